Filling in the five formation rows of a count dialog converts the same fixed captions and object names from narrow strings to QString on every call, allocating memory for each one. These texts never change, and more than one dialog adds these rows, so the program repeats identical work whenever such a dialog is built. Building the formation rows should not decode or allocate these constant texts again. The captions, their accents, the object names and the order from defenders to attackers must stay exactly as they are, and the dialogs that add these rows must need no change.

CountDialog::addFormationRows keeps its fixed texts in three parallel arrays of const char*: texts for the captions, labelNames for the labels and boxNames for the boxes. The arrays are static, but what addRow receives is not. On each pass the loop calls QString::fromLatin1 twice and QString::fromUtf8 once, and each of those calls allocates a buffer and converts the bytes to UTF-16. With five passes, that makes fifteen conversions and fifteen allocations per call, and every one of them produces a value already known at compile time.

The work is repeated because addFormationRows is shared. Both the new-tactic dialog and the edit-formation dialog call it, so building the two of them does the same fifteen conversions twice, thirty in total. I do not want to oversell this: creating the widgets probably costs more than converting their texts. Still, this is the one loop in the construction of these dialogs that recomputes constants, and removing that work carries little risk.

The remedy is QStringLiteral, which stores the text as UTF-16 in the program's read-only data at compile time. A QString made from it refers to that data, so constructing it neither decodes nor allocates. Copying such a string does not allocate either, so whatever addRow stores from its arguments can go on sharing the same static characters for as long as nobody modifies them.

I put the strings in a table, formationRows, that returns a reference to a function-local static array of five FormationRow entries. The first call builds the fifteen QString objects around their static data, and later calls only check that the array is initialised and return it. A function-local static also means that nothing runs at program start before a dialog needs the rows. The destruction of the array at exit is harmless, because strings that refer to literal data have no buffer to free.

The obvious alternative is five direct calls to addRow with QStringLiteral arguments. That would avoid the conversions just as well, but it would write each index by hand twice, once for labels and once for boxes, and a slip such as labels[2] beside boxes[3] would compile and put a count in the wrong member. The loop uses one index for everything, and I want to keep that property. Another option is to leave the three arrays as they are and cache the converted strings beside them, but then the narrow arrays would exist only to feed the cache.

A struct per row also removes an awkwardness of the present layout. Today the caption, the label name and the box name of one row stand in three separate arrays, and only their position ties them together. In FormationRow they stand side by side, so a reader can check a row at a glance. The order still matters against the caller's labels and boxes arrays, with index 0 for the defenders and index 4 for the attackers, so the comment above addFormationRows keeps that warning. The remark about UTF-8 and Latin-1 in front of the loop no longer describes anything and has to go.

Take the first row as an example. Under the present lines, the caption "Nombre de défenseurs" is 21 bytes of UTF-8, and fromUtf8 decodes them into a newly allocated string of 20 characters; "defendersLabel" and "defendersBox" each go through fromLatin1 with an allocation of their own. Under the new lines, addRow receives rows[0].labelName, rows[0].text and rows[0].boxName, which hold the same three values with no conversion. A second dialog repeats all of that decoding today, whereas with the table it gets references to the very same strings.

The accents need a moment's care, since "défenseurs" and "défensifs" now go through the compiler instead of fromUtf8. The compiler has to read the source as UTF-8 to produce the right UTF-16 characters. The present code already relies on UTF-8 bytes reaching fromUtf8, so the file must already be treated as UTF-8, and the result is the same text.

Nothing changes for callers. The signature of addFormationRows stays as it is, the two arrays of pointers are dereferenced in the same order, and addRow receives the same values in the same positions. The table is const and sits in an unnamed namespace, so no other file can reach it or alter a caption by accident. The file now names QString and std::array in a definition of its own, so I include their headers directly. Dialogs are built on the GUI thread, and the initialisation of a function-local static would be safe from several threads anyway.

A test should pin down the visible result rather than count allocations, which would tie it to the internals of Qt. It should build two dialogs that add these rows, one after the other, and check in both that the five labels and boxes have the expected object names and that the captions match character for character, accents included. The second dialog matters, because it is the one that reads an already initialised table. Checking the rows in order from the defenders to the attackers also guards the pairing between the table and the arrays that callers pass.

@@ -21,9 +21,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 // Qt::Window makes this a window of its own even when it has a parent, which still owns and
 // deletes it.
@@ -93,6 +96,36 @@
     // The new row has no parent until here, where the column takes ownership of it.
     column->addLayout(buttonRow);
 }
+
+namespace {
+
+// The fixed texts of one row of addFormationRows.
+struct FormationRow {
+    QString labelName;
+    QString text;
+    QString boxName;
+};
+
+// The rows from the defenders to the attackers, built at the first call and shared by every dialog
+// that adds them. QStringLiteral keeps the characters as UTF-16 in the program's read-only data, so
+// neither building the table nor copying a string out of it decodes or allocates anything.
+const std::array<FormationRow, 5>& formationRows() {
+    static const std::array<FormationRow, 5> rows{{
+        {QStringLiteral("defendersLabel"), QStringLiteral("Nombre de défenseurs"),
+         QStringLiteral("defendersBox")},
+        {QStringLiteral("defensiveMidfieldersLabel"), QStringLiteral("Nombre de milieux défensifs"),
+         QStringLiteral("defensiveMidfieldersBox")},
+        {QStringLiteral("midfieldersLabel"), QStringLiteral("Nombre de milieux"),
+         QStringLiteral("midfieldersBox")},
+        {QStringLiteral("attackingMidfieldersLabel"), QStringLiteral("Nombre de milieux offensifs"),
+         QStringLiteral("attackingMidfieldersBox")},
+        {QStringLiteral("attackersLabel"), QStringLiteral("Nombre d'attaquants"),
+         QStringLiteral("attackersBox")},
+    }};
+    return rows;
+}
+
+} // namespace
 
 // Labels and boxes sit in separate layouts, so nothing but equal heights and margins keeps a label
 // level with its box. addRow gives both the same; a change to one column has to be made in the
@@ -129,23 +162,13 @@
 }
 
 // Takes the addresses of the caller's pointers, because the widgets do not exist yet and addRow
-// fills them in. Index 0 is the defenders and index 4 the attackers in every array, so both
+// fills them in. Index 0 is the defenders and index 4 the attackers, as in formationRows, so both
 // arguments must follow that order.
 void CountDialog::addFormationRows(const std::array<QLabel**, 5>& labels,
                                    const std::array<QLineEdit**, 5>& boxes) {
-    static const char* const texts[5] = {"Nombre de défenseurs", "Nombre de milieux défensifs",
-                                         "Nombre de milieux", "Nombre de milieux offensifs",
-                                         "Nombre d'attaquants"};
-    static const char* const labelNames[5] = {"defendersLabel", "defensiveMidfieldersLabel",
-                                              "midfieldersLabel", "attackingMidfieldersLabel",
-                                              "attackersLabel"};
-    static const char* const boxNames[5] = {"defendersBox", "defensiveMidfieldersBox", "midfieldersBox",
-                                            "attackingMidfieldersBox", "attackersBox"};
-    // The captions have accents and are read as UTF-8; the object names are plain ASCII, for which
-    // Latin-1 is enough.
-    for (std::size_t line = 0; line < 5; ++line)
-        addRow(*labels[line], QString::fromLatin1(labelNames[line]), QString::fromUtf8(texts[line]),
-               *boxes[line], QString::fromLatin1(boxNames[line]));
+    const std::array<FormationRow, 5>& rows = formationRows();
+    for (std::size_t line = 0; line < rows.size(); ++line)
+        addRow(*labels[line], rows[line].labelName, rows[line].text, *boxes[line], rows[line].boxName);
 }
 
 void CountDialog::addOkButton(const QSize& size) {
